When a test built on the raw wire client fails over an appsim answer, the message rarely says what the answer held. A refused `.TMIB` reply shows a bare status number, and the reason appsim puts into `TA_STATUS` is dropped. An incomplete server row is reported without saying which field is short, FML32 failures come without their error, and an unexpected frame type hides the status and text that frame carried. Please make these messages specific enough to diagnose from test output alone. Which answers are accepted or refused must stay as it is.

The helpers here turn a frame from appsim either into values or into a reason, and the reason is what a developer reads when a test goes red. At the moment most of these reasons state that something is wrong and withhold the evidence, although the evidence is in hand at that very point. The need is better text, not stricter or looser checking.

The refused reply is the clearest case. `tmib_servers` builds its reason from `r.status` and `r.text`, so a reply with status 11 and an empty text gives "REPLY status 11: ", which ends in a colon and nothing else. The reader has to open `atmi.h` to learn that 11 is `TPESVCFAIL`. The reply's buffer may also carry `TA_STATUS`, which appsim defines precisely because `tpadm.h` has no error field, and that value is not looked at on this path.

After the change, the same reply gives "REPLY status 11 (TPESVCFAIL)". If its buffer decodes and holds a `TA_STATUS` of "unknown class", the reason becomes "REPLY status 11 (TPESVCFAIL), TA_STATUS: unknown class". `decode_tmib` already hands that field over in `status_text`, so I can reuse it. When its buffer is absent or damaged, `decode_tmib` returns nothing and the status alone is reported. Its own reason goes into a separate string, so that it cannot overwrite the more important one about the status.

appsim may well put the same sentence into the reply text and into `TA_STATUS`. Printing it twice would only make the line longer, so I add the field only when it differs from `r.text`. An empty field is skipped as well.

For the status names, `tpstrerror` looks like the obvious choice, but it is the wrong one here. Its documentation says that when the number equals this thread's most recent failure, the text also says what went wrong in that failure. A status that came from the peer could then be decorated with an unrelated local detail. A small table of the `TPE*` constants with their names has no such side effect, and it uses the constants themselves, so it does not depend on their order. A number without an entry, 0 included, is printed as a plain number.

The row check in `decode_tmib` has a different weakness. One condition joins the read of `TA_SRVID` and the four string fields, so whichever of them fails, the reason is the same. With 3 `TA_SRVID` and 2 `TA_STATE`, and 3 of everything else, the present text is "row 2 lacks a field". The new text is "row 2 lacks a field: 3 TA_SRVID, 3 TA_SERVERNAME, 3 TA_SRVGRP, 2 TA_STATE, 3 TA_LMID".

I prefer the counts to naming just the first field that failed. Occurrences in an FML32 buffer are numbered from 0 without gaps, so a value that the sender left out of the first server makes the last row come up short. Naming row 2 and `TA_STATE` alone would point at the wrong server. The counts show that one state is missing somewhere, and they also reveal when two fields are short at once.

To print the names and read the fields from one source, I describe the four string fields in a table: name, identifier and the `ServerRow` member each one fills. The loop reads through that table in the same order as the present condition and stops looking once a field is missing. Exactly the same replies are therefore refused as before. A reply with more `TA_STATE` than `TA_SRVID` is still accepted, because turning that into a refusal would be a new check and not a better message.

The FML32 failures lose their error number. `fml32::check` is documented to set `Ferror32` to `FNOTFLD` or `FNOSPACE`, and these mean quite different things: the bytes are malformed, or the fields fit in no buffer. Both currently read "reply buffer is not a valid encoding". I append the number and the text from `Fstrerror32`. The same goes for a failed `fml32::encode` in `tmib_call`.

One condition there mixes two error channels. `!b || !fml32::decode(enc, fml(b))` covers a failed `tpalloc`, which reports through `tperrno`, and a failed decode, which reports through `Ferror32`. If I simply appended the FML32 error, an allocation failure would show a stale or meaningless number. So I split the condition and let each branch read its own error. Both reasons still begin with "reply buffer does not decode".

The unexpected frame type appears in three places. `join_status` and `tmib_servers` write "expected ..., got ..." by hand, while `exchange` relies on `EXPECT_EQ` over `wire::Type`, a scoped enum that gtest probably prints as raw bytes. One helper can serve all three. If the frame is a `JOIN_REPLY` or a `REPLY` that decodes, the helper adds its status and text, since this is usually the explanation.

For example, if a `JOIN_REPLY` with status 8 and the text "bad password" arrives where `tmib_servers` wants a reply, the reason today is "expected REPLY, got JOIN_REPLY". It becomes "expected REPLY, got JOIN_REPLY with status 8 (TPEPERM): bad password". In `exchange` I keep the `EXPECT_EQ` and only stream the message into it, so a mismatch is still recorded as a failure and the payload is still decoded as `Answer`. The text is built only when the comparison fails.

I considered setting `why` in `join_status` for a refused join as well, because a test that compares the status prints `why` next to it. I leave that alone. The function returns a status in that case, and its contract ties the reason to the absence of one, so a caller may take a non-empty `why` to mean that the frame was wrong. For the same reason I do not record anything new when no frame arrives, since a closed connection is a legitimate outcome for a test to expect.

No signature changes, and the callers I know of stream the reason into an assertion and do not compare it, so longer strings should not disturb them. I keep the opening words of each reason, apart from the name that now follows the status number. The reply text goes in as it arrives, as it does today. Escaping it here could garble quotes that appsim has put there on purpose.

What a test should pin down follows from these examples. A `wire::Reply` with status 11 and no text should produce the named status without a trailing colon, and one with an equal text and `TA_STATUS` should show the sentence once. A buffer with 3 `TA_SRVID` and 2 `TA_STATE` should still be refused at row 2, with the counts in the reason. A `wire::Reply` with status 6 and an empty `buftype` should yield a reason that contains `TPENOENT`. All of these can be built without a socket.

@@ -37,6 +37,98 @@
 int remaining_ms(std::chrono::steady_clock::time_point until) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+struct StatusName {
+  std::int32_t status;
+  const char *name;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {TPEABORT, "TPEABORT"},
+    {TPEBADDESC, "TPEBADDESC"},
+    {TPEBLOCK, "TPEBLOCK"},
+    {TPEINVAL, "TPEINVAL"},
+    {TPELIMIT, "TPELIMIT"},
+    {TPENOENT, "TPENOENT"},
+    {TPEOS, "TPEOS"},
+    {TPEPERM, "TPEPERM"},
+    {TPEPROTO, "TPEPROTO"},
+    {TPESVCERR, "TPESVCERR"},
+    {TPESVCFAIL, "TPESVCFAIL"},
+    {TPESYSTEM, "TPESYSTEM"},
+    {TPETIME, "TPETIME"},
+    {TPETRAN, "TPETRAN"},
+    {TPGOTSIG, "TPGOTSIG"},
+    {TPERMERR, "TPERMERR"},
+    {TPEITYPE, "TPEITYPE"},
+    {TPEOTYPE, "TPEOTYPE"},
+    {TPERELEASE, "TPERELEASE"},
+    {TPEHAZARD, "TPEHAZARD"},
+    {TPEHEURISTIC, "TPEHEURISTIC"},
+    {TPEEVENT, "TPEEVENT"},
+    {TPEMATCH, "TPEMATCH"},
+    {TPEDIAGNOSTIC, "TPEDIAGNOSTIC"},
+    {TPEMIB, "TPEMIB"},
+};
+
+// "11 (TPESVCFAIL)", or just the number when it has no name, as 0. tpstrerror() does not fit here:
+// it may add the detail of this thread's own last failure to a number that the peer sent.
+std::string status_name(std::int32_t status) {
+  for (const StatusName &s : kStatusNames) {
+    if (s.status == status) return std::to_string(status) + " (" + s.name + ")";
+  }
+  return std::to_string(status);
+}
+
+// The status and text of an answer, for a reason. An empty text is left out with its colon.
+std::string describe_status(std::int32_t status, const std::string &text) {
+  std::string out = "status " + status_name(status);
+  if (!text.empty()) out += ": " + text;
+  return out;
+}
+
+// Why the last FML32 routine failed. To be called right after the failure, before another routine
+// can set Ferror32.
+std::string fml_error() {
+  const int err = Ferror32;
+  return "Ferror32 " + std::to_string(err) + " (" + Fstrerror32(err) + ")";
+}
+
+// The reason for refusing a frame of another type than expected. An answer that decodes as what it
+// says it is adds its status and text, which often explain why it came.
+std::string wrong_type(const Frame &f, wire::Type expected) {
+  std::string out = "expected " + wire::type_name(static_cast<std::uint8_t>(expected)) + ", got " +
+                    wire::type_name(static_cast<std::uint8_t>(f.header.type));
+  std::string ignored;
+  wire::JoinReply j;
+  wire::Reply r;
+  if (f.header.type == wire::Type::JOIN_REPLY && wire::decode(f.payload.data(), f.payload.size(), j, ignored))
+    out += " with " + describe_status(j.status, j.text);
+  if (f.header.type == wire::Type::REPLY && wire::decode(f.payload.data(), f.payload.size(), r, ignored))
+    out += " with " + describe_status(r.status, r.text);
+  return out;
+}
+
+// The string fields of a server row, in the order they are read, and the member each one fills.
+struct RowField {
+  const char *name;
+  FLDID32 id;
+  std::string ServerRow::*member;
+};
+
+constexpr RowField kRowFields[] = {
+    {"TA_SERVERNAME", TA_SERVERNAME, &ServerRow::name},
+    {"TA_SRVGRP", TA_SRVGRP, &ServerRow::group},
+    {"TA_STATE", TA_STATE, &ServerRow::state},
+    {"TA_LMID", TA_LMID, &ServerRow::lmid},
+};
+
+// How often each field of a row occurs: "3 TA_SRVID, 3 TA_SERVERNAME, ...".
+std::string row_field_counts(FBFR32 *f) {
+  std::string out = std::to_string(Foccur32(f, TA_SRVID)) + " TA_SRVID";
+  for (const RowField &field : kRowFields) out += ", " + std::to_string(Foccur32(f, field.id)) + " " + field.name;
+  return out;
 }
 
 // Copies up to the first null byte, and at most the field's length. When the occurrence is absent,
@@ -176,7 +268,7 @@
   if (!f) return std::nullopt;
   // Does not stop on a mismatch: the failure is recorded and the payload is still decoded as
   // Answer.
-  EXPECT_EQ(f->header.type, answer_type);
+  EXPECT_EQ(f->header.type, answer_type) << wrong_type(*f, answer_type);
   Answer a;
   std::string why;
   if (!wire::decode(f->payload.data(), f->payload.size(), a, why)) {
@@ -227,25 +319,30 @@
   wire::Call c;
   c.service = ".TMIB";
   c.buftype = wire::kBuftypeFml32;
-  if (!fml32::encode(fml(b), c.buffer)) ADD_FAILURE() << "cannot encode the request";
+  if (!fml32::encode(fml(b), c.buffer)) ADD_FAILURE() << "cannot encode the request: " << fml_error();
   return c;
 }
 
 std::optional<TmibReply> decode_tmib(const wire::Reply &reply, std::string &why) {
   if (reply.buftype != wire::kBuftypeFml32) {
-    why = "reply carries no FML32 buffer";
+    why = "reply carries no FML32 buffer, " + describe_status(reply.status, reply.text);
     return std::nullopt;
   }
   fml32::Checked enc;
   // The check comes before the allocation, as the checked encoding supplies the size of the buffer
   // to decode into.
   if (!fml32::check(reply.buffer.data(), reply.buffer.size(), enc)) {
-    why = "reply buffer is not a valid encoding";
+    why = "reply buffer is not a valid encoding: " + fml_error();
     return std::nullopt;
   }
   auto b = alloc_fml(enc.size());
-  if (!b || !fml32::decode(enc, fml(b))) {
-    why = "reply buffer does not decode";
+  // Two branches, as tpalloc reports through tperrno and the codec through Ferror32.
+  if (!b) {
+    why = "reply buffer does not decode: tpalloc failed, tperrno " + status_name(tperrno);
+    return std::nullopt;
+  }
+  if (!fml32::decode(enc, fml(b))) {
+    why = "reply buffer does not decode: " + fml_error();
     return std::nullopt;
   }
   TmibReply out;
@@ -259,10 +356,12 @@
   FLDOCC32 n = Foccur32(fml(b), TA_SRVID);
   for (FLDOCC32 i = 0; i < n; ++i) {
     ServerRow row{};
-    if (Fget32(fml(b), TA_SRVID, i, reinterpret_cast<char *>(&row.srvid), nullptr) < 0 ||
-        !get_string(fml(b), TA_SERVERNAME, i, row.name) || !get_string(fml(b), TA_SRVGRP, i, row.group) ||
-        !get_string(fml(b), TA_STATE, i, row.state) || !get_string(fml(b), TA_LMID, i, row.lmid)) {
-      why = "row " + std::to_string(i) + " lacks a field";
+    bool whole = Fget32(fml(b), TA_SRVID, i, reinterpret_cast<char *>(&row.srvid), nullptr) >= 0;
+    for (const RowField &field : kRowFields) whole = whole && get_string(fml(b), field.id, i, row.*field.member);
+    if (!whole) {
+      // The counts matter more than the row: a value left out of the first server moves the later
+      // ones up, so it is always the last rows that come up short.
+      why = "row " + std::to_string(i) + " lacks a field: " + row_field_counts(fml(b));
       return std::nullopt;
     }
     out.rows.push_back(std::move(row));
@@ -282,7 +381,7 @@
 // returned when the frame is of another type or does not decode.
 std::optional<std::int32_t> join_status(const Frame &f, std::string &why) {
   if (f.header.type != wire::Type::JOIN_REPLY) {
-    why = "expected JOIN_REPLY, got " + wire::type_name(static_cast<std::uint8_t>(f.header.type));
+    why = wrong_type(f, wire::Type::JOIN_REPLY);
     return std::nullopt;
   }
   wire::JoinReply r;
@@ -292,13 +391,19 @@
 
 std::optional<std::vector<ServerRow>> tmib_servers(const Frame &f, std::string &why) {
   if (f.header.type != wire::Type::REPLY) {
-    why = "expected REPLY, got " + wire::type_name(static_cast<std::uint8_t>(f.header.type));
+    why = wrong_type(f, wire::Type::REPLY);
     return std::nullopt;
   }
   wire::Reply r;
   if (!wire::decode(f.payload.data(), f.payload.size(), r, why)) return std::nullopt;
   if (r.status != 0) {
-    why = "REPLY status " + std::to_string(r.status) + ": " + r.text;
+    why = "REPLY " + describe_status(r.status, r.text);
+    // The buffer of a failed call may say more in TA_STATUS. One that is absent or does not decode
+    // adds nothing, and its own reason must not replace the status.
+    std::string ignored;
+    const auto refusal = decode_tmib(r, ignored);
+    if (refusal && !refusal->status_text.empty() && refusal->status_text != r.text)
+      why += ", TA_STATUS: " + refusal->status_text;
     return std::nullopt;
   }
   auto t = decode_tmib(r, why);
